The hand-solved cubic spline cases use only zero end values on evenly spaced knots. A solver that swapped the left and right conditions, or ignored the numbers given for them, could still pass those cases. Please extend the tests to non-zero end slopes and end curvatures on uneven knots, with hand-derived slopes, curvatures and values, including points before the first knot and past the last one. They should also show that the right condition belongs to the last knot taken, and that a second load keeps nothing of the first load's end conditions.

The table of hand-solved cases has two fields, `left` and `right`, for the end conditions, but all three rows set both to 0. Only the type varies: "natural three knots" and "natural four knots" use `kCurvatures`, and "resting ends" uses `kSlopes`. So the table distinguishes how an end value is interpreted, but never whether the number itself reaches the solver, or reaches it at the correct end.

This matters because zero hides whole classes of mistakes. If `left` and `right` changed places, or if the solver always used 0, each of those rows would produce the same curve as before. A wrong sign on the right slope would also go unnoticed. The header promises `dv/du` at the first and at the last knot, or the second derivative there, and that promise is only half exercised.

The spacing hides something similar. The knots of "resting ends" and "natural four knots" are one apart, so each segment width is 1 and any factor of the width drops out of the equations. A solver that paired a width with the wrong neighbour would still be right on such knots. Non-zero ends on uneven knots address both weaknesses at once, so I want them in the same rows.

I choose knots 0, 1, 3 with ordinates 0, 1, −1, because the widths 1 and 2 differ and the arithmetic stays short. With m0, m1 and m2 as the knot curvatures, the chord slopes are 1 and −1, and the middle equation is m0 + 6·m1 + 2·m2 = −12. For end slopes 1 and −2, the two end equations are 2·m0 + m1 = 0 and 2·m1 + 4·m2 = −6. The solution is 1, −2, −0.5. For end curvatures 2 and −1, the middle equation alone gives m1 = −2.

An example shows what the slope row distinguishes. With slopes 1 and −2, the curve at 0.5 is the chord midpoint 0.5 minus (1 − 2)/16, which is 0.5625. If the two slopes were swapped, the first two curvatures would be 12 and −6 and the value would be 0.125. If both were ignored and taken as 0, the curvatures would be 5 and −4 and the value 0.4375. On the present "resting ends" row, all three solvers give 0.5.

Values alone do not say directly that an end slope is honoured, so the table should state slopes as well as curvatures at every knot. A central difference in the manner of `CurvatureAt` does this through the public evaluation only. Its error is h²/6 times the third derivative, averaged over the two sides of a knot. The largest third derivative in the table is 12, in "resting ends", so with h = 1e-4 the error is about 2e-8. A tolerance of 1e-6 leaves ample room for that and for rounding.

The existing rows gain their slopes from the same equations. "natural three knots" has 1.5, 0, −1.5, "resting ends" has 0 everywhere, and "natural four knots" has 5/3, −1/3, −1/3, 5/3. The interior slopes come at no extra cost and are worth keeping, since they depend on the curvatures on both sides. The existing curvature tolerance of 2e-3 can stay, because the new rows have much smaller jumps in the third derivative than the 24 that the comment in `CurvatureAt` works out.

Points outside the knots deserve explicit expectations too. The header says that the end segment's cubic is extended, and the comment in the table mentions only a point past the last knot. In the row with slopes 1 and −2, the first segment is t + t²/2 − t³/2, so −2 gives 4. The last segment is 1 + t/2 − t² + t³/8 with t = u − 1, so 5 gives −5. The curvature row gives 1 at −1 and −7 at 5. That comment has to be reworded so that it covers both sides.

Hand-solved rows can share a mistake with the person who solves them, so I also want a check that needs no solving. A cubic polynomial given its own end slopes or its own end curvatures is its own interpolating spline on any knots. I take u³ − 2u² + u + 3 on −1, 0, 0.5 and 2. Its ordinates there are −1, 3, 3.125 and 5, its end slopes are 8 and 5, and its end curvatures are −10 and 8. The curve must match the polynomial at the knots, between them and beyond them, including −15 at −2 and 15 at 3.

Both overloads of `loadData` should pass that check, since they describe the same knots and conditions. The list overload also takes only the first n elements, and that raises a question about the end condition: it must hold at the nth knot and not at the end of the list. A list with a fifth knot at 3 and ordinate −40, far from the polynomial's 15, settles it. Loading four knots with the polynomial's conditions must still give 15 at 3.

The third independent check is symmetry. Reflecting the knots about u = 0 exchanges the two ends, changes the sign of the slopes and leaves the second derivatives as they are. The slopes 1 and −2 therefore become 2 and −1, while the curvatures 2 and −1 become −1 and 2. The reflected spline at −u must equal the first one at u. This catches a solver that treats one end differently from the other, without depending on any hand-computed number.

The test for a second load has the same blind spot. Both of its loads use `kCurvatures` with zeros, so a stale type or a stale end value from the first load would not show. If the first load uses slopes 2 and −3, the natural load after it must replace the knots, the end values and their meaning. Zero curvature at 0 and at 6 then states that directly, and the existing expectations of 10, 11 and −1 remain as they are.

I considered random knots checked against a small reference solver inside the test. That would repeat the algorithm under test, and a failure would be harder to read than a named row or a polynomial. I also leave the expected results for equal abscissae alone, because the header describes a substitute width of 0.005 there, and exact end slopes on such knots would rest on details of that substitution.

All of this goes through `loadData` and `getYbyX`, so no other file has to change. I keep the 1e-12 tolerance for values, since the numbers are at most 15 in magnitude and the systems have three or four well-conditioned equations. What the tests pin down is that each end value acts at its own end, with the meaning that the type gives it, on knots of any positive spacing that these cases use.

@@ -1,5 +1,6 @@
 /*
- * Checks a one-dimensional cubic spline against knot curvatures and values solved by hand.
+ * Checks a one-dimensional cubic spline against knot slopes, curvatures and values solved by hand,
+ * and against a cubic that it must give back from the cubic's own end conditions.
  * loadData() takes the knots with a condition for each end, either slopes or curvatures, and
  * getYbyX() then evaluates the curve, also beyond the end knots. Both report failure by returning
  * false, and the tests check what survives it: the earlier knots after a refused load, the
@@ -27,6 +28,13 @@
   double v = std::nan("");
   EXPECT_TRUE(spline.getYbyX(u, v)) << "at " << u;
   return v;
+}
+
+// First derivative at u by a central difference. It is off by h²/6 times the third derivative,
+// averaged over both sides of a knot: 2e-8 for the 12 of the resting ends, the largest used here.
+double SlopeAt(const cubicSpline& spline, double u) {
+  constexpr double h = 1e-4;
+  return (ValueAt(spline, u + h) - ValueAt(spline, u - h)) / (2.0 * h);
 }
 
 // Second derivative at u by a central difference; at a knot it straddles the two segments,
@@ -45,8 +53,8 @@
     std::vector<double> x, y;
     double left, right;
     cubicSpline::_BoundType type;
-    std::vector<double> curvatures;                 // expected at every knot
-    // Includes a point past the last knot: with resting ends the last cubic is 1 − 3t² + 2t³ with
+    std::vector<double> slopes, curvatures;         // expected at every knot
+    // Some points lie outside the knots: with resting ends the last cubic is 1 − 3t² + 2t³ with
     // t = u − 1, so u = 3 gives 1 − 12 + 16 = 5.
     std::vector<std::pair<double, double>> values;  // (u, v)
   } cases[] = {
@@ -56,6 +64,7 @@
        0,
        0,
        kCurvatures,
+       {1.5, 0, -1.5},
        {0, -3, 0},
        {{0.5, 0.6875}, {1.5, 0.6875}, {1, 1}}},
       {"resting ends",
@@ -64,6 +73,7 @@
        0,
        0,
        kSlopes,
+       {0, 0, 0},
        {6, -6, 6},
        {{0.5, 0.5}, {1, 1}, {3, 5}}},
       {"natural four knots",
@@ -72,17 +82,89 @@
        0,
        0,
        kCurvatures,
+       {5.0 / 3.0, -1.0 / 3.0, -1.0 / 3.0, 5.0 / 3.0},
        {0, -4, 4, 0},
        {{0, 0}, {2, 0}, {3, 1}}},
+      // First cubic t + t²/2 − t³/2, last one 1 + t/2 − t² + t³/8 with t = u − 1.
+      {"given slopes, uneven knots",
+       {0, 1, 3},
+       {0, 1, -1},
+       1,
+       -2,
+       kSlopes,
+       {1, 0.5, -2},
+       {1, -2, -0.5},
+       {{-2, 4}, {0.5, 0.5625}, {2, 0.625}, {5, -5}}},
+      // First cubic 2t/3 + t² − 2t³/3, last one 1 + 2t/3 − t² + t³/12 with t = u − 1.
+      {"given curvatures, uneven knots",
+       {0, 1, 3},
+       {0, 1, -1},
+       2,
+       -1,
+       kCurvatures,
+       {2.0 / 3.0, 2.0 / 3.0, -7.0 / 3.0},
+       {2, -2, -1},
+       {{-1, 1}, {0.5, 0.5}, {2, 0.75}, {5, -7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cubicSpline spline;
     ASSERT_TRUE(spline.loadData(c.x, c.y, static_cast<int>(c.x.size()), c.left, c.right, c.type));
     for (size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_NEAR(SlopeAt(spline, c.x[i]), c.slopes[i], 1e-6) << "knot " << i;
       EXPECT_NEAR(CurvatureAt(spline, c.x[i]), c.curvatures[i], 2e-3) << "knot " << i;
     }
     for (const auto& [u, v] : c.values) EXPECT_NEAR(ValueAt(spline, u), v, 1e-12) << "at " << u;
+  }
+}
+
+// Compares the spline with p(u) = u³ − 2u² + u + 3 at the knots −1, 0, 0.5 and 2, between them and
+// beyond both ends.
+void ExpectTheCubic(const cubicSpline& spline) {
+  for (const double u : {-2.0, -1.0, -0.5, 0.0, 0.25, 0.5, 1.0, 2.0, 3.0}) {
+    EXPECT_NEAR(ValueAt(spline, u), ((u - 2.0) * u + 1.0) * u + 3.0, 1e-12) << "at " << u;
+  }
+}
+
+// A cubic is its own spline on any knots once the end conditions are its own:
+// p' = 3u² − 4u + 1 is 8 and 5 at the end knots, p'' = 6u − 4 is −10 and 8.
+TEST(CubicSpline, ACubicComesBackFromItsOwnEndConditions) {
+  const std::vector<double> x = {-1, 0, 0.5, 2};
+  const std::vector<double> y = {-1, 3, 3.125, 5};
+  cubicSpline spline;
+  ASSERT_TRUE(spline.loadData(x, y, 4, 8, 5, kSlopes));
+  ExpectTheCubic(spline);
+  ASSERT_TRUE(spline.loadData(x, y, 4, -10, 8, kCurvatures));
+  ExpectTheCubic(spline);
+
+  cubicSpline from_arrays;
+  ASSERT_TRUE(from_arrays.loadData(x.data(), y.data(), 4, 8, 5, kSlopes));
+  ExpectTheCubic(from_arrays);
+}
+
+// The fifth knot is far off the cubic, which is 15 at u = 3, and must have no say.
+TEST(CubicSpline, TheRightConditionHoldsAtTheLastKnotTaken) {
+  const std::vector<double> x = {-1, 0, 0.5, 2, 3};
+  const std::vector<double> y = {-1, 3, 3.125, 5, -40};
+  cubicSpline spline;
+  ASSERT_TRUE(spline.loadData(x, y, 4, 8, 5, kSlopes));
+  ExpectTheCubic(spline);
+  ASSERT_TRUE(spline.loadData(x, y, 4, -10, 8, kCurvatures));
+  ExpectTheCubic(spline);
+}
+
+// Reflection about u = 0 exchanges the ends; it turns the sign of a slope and keeps a curvature.
+TEST(CubicSpline, ReflectedKnotsGiveTheReflectedCurve) {
+  for (const auto type : {kSlopes, kCurvatures}) {
+    SCOPED_TRACE(type == kSlopes ? "slopes" : "curvatures");
+    const double sign = type == kSlopes ? -1.0 : 1.0;
+    cubicSpline spline;
+    cubicSpline reflected;
+    ASSERT_TRUE(spline.loadData({0, 1, 3}, {0, 1, -1}, 3, 1, -2, type));
+    ASSERT_TRUE(reflected.loadData({-3, -1, 0}, {-1, 1, 0}, 3, sign * -2, sign * 1, type));
+    for (const double u : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 5.0}) {
+      EXPECT_NEAR(ValueAt(reflected, -u), ValueAt(spline, u), 1e-12) << "at " << u;
+    }
   }
 }
 
@@ -124,13 +206,16 @@
 
 TEST(CubicSpline, ASecondLoadReplacesTheFirst) {
   cubicSpline spline;
-  ASSERT_TRUE(spline.loadData({0, 1, 2}, {0, 1, 0}, 3, 0, 0, kCurvatures));
+  // The end values and their type differ as well, so that a leftover of either would show.
+  ASSERT_TRUE(spline.loadData({0, 1, 2}, {0, 1, 0}, 3, 2, -3, kSlopes));
   ASSERT_TRUE(spline.loadData({0, 2, 4, 6}, {10, 11, 10, 11}, 4, 0, 0, kCurvatures));
   EXPECT_NEAR(ValueAt(spline, 0), 10, 1e-12);
   EXPECT_NEAR(ValueAt(spline, 6), 11, 1e-12);
   // Doubling the knot spacing divides curvature by four, −4 / 4 = −1, and raising all ordinates by
   // 10 does not change it.
   EXPECT_NEAR(CurvatureAt(spline, 2), -1, 1e-3);  // the four-knot case on twice the width
+  EXPECT_NEAR(CurvatureAt(spline, 0), 0, 1e-3);   // natural ends, not the slopes 2 and −3
+  EXPECT_NEAR(CurvatureAt(spline, 6), 0, 1e-3);
 }
 
 TEST(CubicSpline, EqualMiddleAbscissaeSolveToFiniteValues) {
